When a boot-time object and an SMM object lie on the same page, the guest's copy treats the whole page as SMM data. Service pointers of the boot-time object are then checked as SMM services, and those outside the service entry range read as null, so the image faults when it calls them during its entry. Each object's service pointers should be translated by that object's own kind, whatever shares its page, with boot-time services going to boot-time stubs. Objects of the same kind that overlap or touch should also come out with intact service pointers.

The mirror gives the guest page-sized copies of the firmware's objects and swaps the service pointers in them for stub addresses. Each `MirroredObject` says whether it is boot-time, and two decisions depend on that: in which phases its page is present, and how its pointers are recognised and translated. The first is a property of a page, because a region covers whole pages. The second is a property of an object.

The present code keeps one `BootTime` flag for both. `Build` creates one `Page` per address and combines the objects on it with `Mirror.BootTime = Mirror.BootTime && Object.BootTime`. A single SMM object is therefore enough to make the flag false for everything on the page. For the phase that is the right answer, since the SMM object has to stay present in every phase. For the pointers of a boot-time neighbour it is the wrong one.

The effect shows in `IsService`. A value in the range of `ServiceEntryRange()` is a service for either kind, but a boot-time table may also point at its own entry page, and that is accepted only through `BootTime && IsCode(Value)`. With the flag cleared by a neighbour, such a pointer is no longer a service. It is still a pointer into the simulator's code, and the rule stated in `Refresh` is that any such pointer that is no service reads as null.

Take a page with a boot-time object at offset 0x100 and an SMM object at offset 0x200. The word at 0x100 holds P, an address in an executable mapping, outside the excluded image and outside the service entry range. Today the page's flag is false, `IsService(P, false)` is false, and the guest reads 0 at 0x100. If the SMM object is moved to another page, the same P gets a boot-time stub. The outcome depends on where the host happened to place the objects.

A milder form affects boot-time pointers that do lie in the service entry range. On a shared page they are recognised, but `StubFor` is called with false, so they get stubs of the SMM kind, which are present while a handler runs. With the object's own kind they get stubs on the boot-time page, which is present during the entry only. This is a change a caller can notice: a handler that calls such a service now reaches an absent stub page instead of a working one. That matches what marking the object as boot-time means.

The straightforward fix would be a `BootTime` field on `Span`, but `Span` is declared in the class header and I want to keep the declarations as they are. They already allow what I need, because nothing requires the entries of `Pages_` to have different copies. A page with both kinds can have two entries with the same address and the same `Copy`, one per kind, each with its own spans and flag. `Refresh` then passes the right flag to `IsService` and `StubFor` without any change to those calls.

I considered two separate copies of a shared page, one for the entry and one for the handlers. That would need two regions at one virtual address. `RegionAt` returns a single region for an address, and the bounds-checked `Read` and `Write` go through the same region table, so overlapping regions would be ambiguous at best. One region per address is the safer design, and a shared page stays present in every phase as it is today.

In `Build` the map therefore goes from an address to two span lists, indexed by `BootTime` in the same way as `Services_`. A page is boot-only exactly when its SMM list is empty, and that decides the region's name and phase. This gives the same result as the combined flag did, so pages with one kind of object keep their name and phase, and a shared page is still called "SMM core data". There is still one map entry per address, so each address still needs one page of copies.

Sharing a copy has a consequence in `Refresh`. It now clears a page and fills it in the same iteration. With two entries for one copy, the second iteration would wipe what the first one wrote, and the boot-time object would read as zeros. So clearing has to finish for all entries before any filling starts. A shared copy is cleared twice, which is harmless and simpler than tracking which copies were already done.

The order of the two entries matters if objects of different kinds overlap. I put the boot-time entry first, so the SMM object's bytes and translated pointers are written last and remain. An SMM object must be usable by a handler, so its stubs should win over ones that exist only during the entry. Such an overlap is probably rare, but the result should not depend on the order in which the objects were passed.

Overlap within one kind has a flaw of its own, because each span is copied from the host separately. Suppose object A covers 16 bytes at 0x100 with a service pointer at 0x108, and object B, later in the list, covers 12 bytes at 0x10C. A is copied and its pointer becomes a stub address. Then B's copy puts the host's upper four bytes back at 0x10C. The word at 0x108 begins before B, so the pass over B presumably does not look at it again, and the guest gets half a stub address and half a host address.

Sorting the spans of one kind and joining those that overlap removes that case. For A and B the joined span starts at 0x100 and its size is the larger of 16 and 0x10C + 12 - 0x100, which is 24. Every byte of it is copied once, before any of its words is translated. Spans that merely touch are joined as well, so a pointer that lies across their border is seen whole. The helper is a template because `Span` is a private type of the class, which a free function cannot name but can deduce.

Sorting can change the order in which services are first met, and so the index a service gets. That index is only meaningful together with `Service(BootTime, Index)`, which the engine uses to find the host entry again, so the numbering stays consistent. A shared page now also takes boot-time stubs for its boot-time services and no longer uses up SMM stubs for them.

A test should put a boot-time object and an SMM object on one aligned page, give the boot-time one a pointer to code outside the service entry range, and read the word back through `Memory().Read`. It should equal `ServiceStub(true, 0)`, `Service(true, 0)` should return the original pointer, and the SMM object's bytes should be there too, which also covers the clearing order. A second case should use the A and B layout above and expect a whole stub address at 0x108. Pages with one kind of object should keep their present phases.

@@ -3,9 +3,11 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
 #include <map>
+#include <utility>
 
 #include "sim/Isolation.h"
 
@@ -23,6 +25,25 @@
   return Found;
 }
 
+// The byte ranges of one page in order, those that overlap or touch joined: each byte is then
+// copied once, before the pointers around it are swapped, and a pointer that lies across two
+// ranges is seen whole.
+template <typename Span>
+std::vector<Span> JoinSpans(std::vector<Span> Spans) {
+  std::sort(Spans.begin(), Spans.end(),
+            [](const Span& Left, const Span& Right) { return Left.Offset < Right.Offset; });
+  std::vector<Span> Joined;
+  for (const Span& Next : Spans) {
+    if (Joined.empty() || Next.Offset > Joined.back().Offset + Joined.back().Size) {
+      Joined.push_back(Next);
+    } else {
+      Span& Last = Joined.back();
+      Last.Size = std::max(Last.Size, Next.Offset + Next.Size - Last.Offset);
+    }
+  }
+  return Joined;
+}
+
 }  // namespace
 
 bool FirmwareMirror::Build(GuestMachine& Machine, const std::vector<MirroredObject>& Objects,
@@ -30,16 +51,15 @@
   Code_ = ExecutableMappings();
   ExcludedStart_ = ExcludedStart;
   ExcludedSize_ = ExcludedSize;
-  std::map<uint64_t, Page> ByAddress;
+  // A page can hold objects of both kinds. Each kind keeps spans of its own, so that an
+  // object's services get the stubs of its kind whatever lies beside it.
+  std::map<uint64_t, std::array<std::vector<Span>, 2>> ByAddress;  // [BootTime], as Services_
   for (const MirroredObject& Object : Objects) {
     const auto Start = reinterpret_cast<uintptr_t>(Object.Start);
     for (uint64_t At = Start; At < Start + Object.Size;) {
       const uint64_t PageStart = At & ~uint64_t{GuestPageSize - 1};
       const size_t Size = std::min<uint64_t>(Start + Object.Size, PageStart + GuestPageSize) - At;
-      Page& Mirror =
-          ByAddress.try_emplace(PageStart, Page{PageStart, nullptr, true, {}}).first->second;
-      Mirror.BootTime = Mirror.BootTime && Object.BootTime;
-      Mirror.Spans.push_back(Span{At - PageStart, Size});
+      ByAddress[PageStart][Object.BootTime ? 1 : 0].push_back(Span{At - PageStart, Size});
       At += Size;
     }
   }
@@ -50,17 +70,26 @@
     return false;
   }
   Copies_ = static_cast<uint8_t*>(Mapping);
-  for (auto& [Address, Mirror] : ByAddress) {
-    Mirror.Copy = Copies_ + Pages_.size() * GuestPageSize;
+  uint8_t* Copy = Copies_;
+  for (auto& [Address, Spans] : ByAddress) {
+    // One region per page: a single SMM object on it keeps the page in every phase.
+    const bool BootOnly = Spans[0].empty();
     // Writable, as SMRAM and the firmware's boot-time tables are; what the image writes there
     // lasts until the next call copies the host's objects again.
-    if (!Machine.Memory().AddRegion(Mirror.BootTime ? "boot-time tables" : "SMM core data", Address,
-                                    Mirror.Copy, GuestPageSize,
-                                    Mirror.BootTime ? EntryPhase : EveryPhase,
+    if (!Machine.Memory().AddRegion(BootOnly ? "boot-time tables" : "SMM core data", Address,
+                                    Copy, GuestPageSize, BootOnly ? EntryPhase : EveryPhase,
                                     GuestPageAccess{true, true, false}, Error)) {
       return false;
     }
-    Pages_.push_back(Mirror);
+    // One entry per kind, both on the same copy. The boot-time one comes first: where objects
+    // of both kinds overlap, the SMM object is written last, with stubs a handler can call.
+    for (const bool BootTime : {true, false}) {
+      std::vector<Span>& OfKind = Spans[BootTime ? 1 : 0];
+      if (!OfKind.empty()) {
+        Pages_.push_back(Page{Address, Copy, BootTime, JoinSpans(std::move(OfKind))});
+      }
+    }
+    Copy += GuestPageSize;
   }
   Refresh(Machine);
   return true;
@@ -78,7 +107,8 @@
 bool FirmwareMirror::IsService(uint64_t Value, bool BootTime) const {
   const auto [Entries, Size] = ServiceEntryRange();
   // The SMM services are entries of the service table; the boot-time tables hold nothing
-  // but services (their entry page) where they point at code.
+  // but services (their entry page) where they point at code. BootTime is the kind of the
+  // object that holds the pointer, not of the page it lies on.
   return Value - reinterpret_cast<uintptr_t>(Entries) < Size || (BootTime && IsCode(Value));
 }
 
@@ -97,8 +127,12 @@
 }
 
 void FirmwareMirror::Refresh(GuestMachine& Machine) {
-  for (Page& Mirror : Pages_) {
+  // Every copy is cleared before any is filled: where a page holds objects of both kinds, two
+  // entries share its copy, and the second must not wipe what the first put there.
+  for (const Page& Mirror : Pages_) {
     std::memset(Mirror.Copy, 0, GuestPageSize);
+  }
+  for (const Page& Mirror : Pages_) {
     for (const Span& Part : Mirror.Spans) {
       std::memcpy(Mirror.Copy + Part.Offset,
                   std::bit_cast<const uint8_t*>(Mirror.Virtual + Part.Offset), Part.Size);
@@ -106,8 +140,9 @@
            Word += 8) {
         uint64_t Value = 0;
         std::memcpy(&Value, Mirror.Copy + Word, sizeof(Value));
-        // A service gets its stub; any other pointer into the simulator's code (a callable
-        // object's, say) is none of the image's business, and the guest sees null.
+        // A service gets a stub of its object's kind; any other pointer into the simulator's
+        // code (a callable object's, say) is none of the image's business, and the guest sees
+        // null.
         if (IsService(Value, Mirror.BootTime)) {
           Value = StubFor(Machine, Mirror.BootTime, Value);
           std::memcpy(Mirror.Copy + Word, &Value, sizeof(Value));
